An AVI file that stores its sound ahead of its picture cannot be opened on the decoder card: the build takes the first stream for video whatever it holds, and returns -6. Such files are valid and should play with the picture stream sent to the card's video input. An AVI file whose numbered streams are all audio should finish without video rather than fail.

The AVI build looks up the video pin purely by name. It asks the splitter for "Stream 00" and tries "Video" only when "Stream 00" does not exist. The number gives a stream's place among the splitter's pins and says nothing about its media type. When stream 00 carries sound, the build hands an audio pin to the card's "Video In". `ConnectDirect` inserts no converter, so the link fails and the function returns -6. That audio pin has probably been joined to the sound path a few lines earlier as well, so it would not be free in any case.

Two examples show the difference. With video in "Stream 00" and audio in "Stream 01", the present lines choose "Stream 00", and the new ones do too, because that pin offers no audio. With audio in "Stream 00" and video in "Stream 01", the present lines choose "Stream 00" and end in -6. The new lines skip "Stream 00" because `PinInfoOf` reports audio for it, and they link "Stream 01" to "Video In".

I put the search in a small helper, `numberedVideoPin`, which asks for "Stream 00", "Stream 01" and so on through `PadNamed`, and returns the first pin without audio. `FindStreamPin` with `StreamKind::Video` looks like a shorter route, but its rule may depend on the word "Video" in the pin name, which numbered pins lack, and I would have to check that first. Walking `PadsOf` is another option, but then the choice would depend on the order of the pads. Counting up by number keeps "Stream 00" as the first choice whenever it is not audio, so files that open today keep their pin.

The search ends at the first number that has no pin, and at that point the helper falls back to "Video", as the present code does when "Stream 00" is missing. This relies on the splitter numbering its pins without gaps, which its naming scheme suggests. If every numbered pin is audio and there is no "Video" pin, the helper returns nullptr. The existing `video &&` condition then skips the link, so a sound-only file no longer gets -6 at this step. That matches the existing rule that a splitter without a video pin finishes without video. `PinInfo` tells audio from everything else and no more, so a subtitle stream numbered before the picture would still be chosen and would probably still give -6.

The diagram above `BuildCardAviChain` and the comment at the lookup both name "Stream 00" as the video pin, so both need new wording. A test should build a chain from an AVI file with audio first and check that the result is 0 and that "Video In" is linked to "Stream 01". A second case with video first should still find "Stream 00" on "Video In", and a sound-only file should return 0 with "Video In" unlinked.

@@ -51,6 +51,22 @@
     // join under the same name.
     graph.remove(demux);
     return false;
+}
+
+// The video pin of a splitter with numbered pins: the lowest "Stream NN" that offers no audio, else
+// the pin named "Video"; nullptr when there is neither. The number alone does not tell the kind,
+// since an AVI file may store its sound as stream 00.
+GstPad *numberedVideoPin(GstElement *splitter)
+{
+    for (int number = 0;; ++number) {
+        const QString name = QStringLiteral("Stream %1").arg(number, 2, 10, QLatin1Char('0'));
+        GstPad *pad = PadNamed(splitter, name.toLatin1().constData());
+        // The pins are numbered in sequence, so the first missing number ends the search.
+        if (!pad)
+            return PadNamed(splitter, "Video");
+        if (!PinInfoOf(pad).audio)
+            return pad;
+    }
 }
 
 // Joins the graph's last step to the card and lets data flow.
@@ -153,7 +169,7 @@
 
 //  FileSource_Async "Output" -> AVI_Splitter "Input"
 //     audio pin -> Sigma_Designs_PCM_Swapper -> Sigma_MPEG_Decoder "Audio In"
-//     "Stream 00" | "Video" -> Sigma_MPEG_Decoder "Video In"
+//     first "Stream NN" without audio | "Video" -> Sigma_MPEG_Decoder "Video In"
 // The source is joined to the splitter and the card is put into the graph
 // before its pins are used.
 int BuildCardAviChain(ChainContext &player, const QString &fileName)
@@ -184,11 +200,10 @@
         if (!ConnectDirect(audio, PadNamed(card, "Audio In")))
             return -5;
     }
-    // The video pin is "Stream 00", else "Video"; a splitter with neither pin finishes without
-    // video instead of failing.
-    GstPad *video = PadNamed(splitter, "Stream 00");
-    if (!video)
-        video = PadNamed(splitter, "Video");
+    // The streams come in the file's own order, so the video pin is the first numbered one that is
+    // not audio, else "Video"; a splitter with neither pin, such as that of a file with sound
+    // alone, finishes without video instead of failing.
+    GstPad *video = numberedVideoPin(splitter);
     if (video && !ConnectDirect(video, PadNamed(card, "Video In")))
         return -6;
     // As in the MPEG chain, totalTrack is 0 or 1.
